The voice pack button in the parent area shows only a word or a percentage, such as "Download" or "Retry". It does not say which language's pack it belongs to, or why a tap during a download does nothing. Give the button a tooltip, set on each refresh, that names the language and explains a pack that needs downloading, is on its way, or has failed. A ready pack has no tooltip. The caption, tooltip and busy look should come from the same reading of the pack. Captions stay as they are, and a tooltip set elsewhere on these buttons is replaced.

`Refresh` is where a row's button gets its appearance. Today it sets the caption, hides the button when the caption is empty, and switches the `jx-pack-busy` class on or off. Nothing there touches the tooltip, so the parent has only the short caption to go on. "Retry" does not say what failed, and a percentage does not say what is being fetched.

The gap matters most while a pack is downloading. In `Tapped`, the `Downloading` case is a bare `break`, which is right because a second start would be pointless. From the parent's side, however, the tap simply has no effect. A sentence saying that the pack can be chosen once it is ready explains that silence without changing what a tap does.

The elements already support this. `Element::SetTooltip` stores a text that is shown while the pointer rests on the element, and an empty text means no tooltip. `ParentViewKit` also has a static `SetTooltip`, but I don't know what it does beyond setting the text, and `Refresh` runs again and again on the same buttons. The element's own setter is a plain assignment, so repeating it is harmless. It also treats the text as the present code treats the caption, which goes through `SetText` as it is.

I considered putting the language into the caption instead. That would make the button wider, and the tests pin the results of `Caption` and `PackCaption`, for example "Retry" for a pack whose phase cannot be read. A tooltip leaves those strings alone and takes no room in the row. I also keep the percentage out of the tooltip, because the caption already shows it.

The wording depends only on the phase and the language label, so a small file-local function, `PackTip`, can produce it. Making it a member would need a declaration in the class, and no other code has a use for it. It switches over the same four phases as the rest of the code, and `Ready` falls through to an empty string.

The text for `Failed` needs some care. That phase covers a download that went wrong, but a pack whose phase call throws or is missing also counts as `Failed`. Saying that the download failed would be untrue in the second case. "The Deutsch voice pack is not available. Retry the download." holds for both, and it matches the caption on the button.

There is a second weakness that the tooltip would make worse. `Refresh` reads the phase twice per row, once inside `PackCaption` and once for the `jx-pack-busy` class. A pack that answers `Downloading` the first time and `Ready` the second gets a percentage caption without the busy class. A third read for the tooltip would add another way for the button to contradict itself, so I read the phase once into a local variable and derive all three from it.

With the phase already in hand, `Refresh` can no longer go through `PackCaption`, which reads it again. It needs the progress for a known phase, so I move that reading into a helper, `ProgressOf`, which both functions call. It keeps the present rules: `Progress` is called only while the pack is downloading, an unset `Progress` gives 0, and a throwing one gives 0. `PackCaption` keeps its signature and passes the same values to `Caption`.

Take a pack with `Language` "Deutsch", phase `Downloading` and a progress of 0.426. Today `Refresh` passes 0.426 to `Caption`, sets the busy class and leaves the tooltip untouched. Afterwards `Caption` still gets 0.426 and the class is still set, but the tooltip reads "The Deutsch voice pack is downloading. It can be chosen once it is ready." If `Progress` throws instead, `Caption` gets 0 both before and after, and the tooltip is the same sentence, since it does not depend on the progress.

Now let the same pack become `Ready`. The caption is empty and the button is hidden, as today. `PackTip` returns an empty string, and because `Refresh` assigns it unconditionally, the downloading sentence does not linger on the button. Assigning only non-empty texts would leave it there, so I don't guard the call.

`Add` only stores the pack and the button, so the tooltip appears with the next `Refresh`, just as the caption does. From then on the row owns the tooltip, and anything the caller had set on that button is overwritten. Such a caller is unlikely, but the comment above `Add` should say so. The opening comment should also mention the tooltip and the single reading, because the rows still do not watch their packs. The one inside `Tapped` should say that the refresh after a failed start updates the tooltip as well.

A test should add a row with a real `Button`, call `Refresh` for each of the four phases and compare `tooltip()` with the expected sentence, including the empty one for `Ready`. It should go from `Downloading` to `Ready` on one button to show that the old text is cleared. A pack whose `Phase` alternates between two answers should end up with a matching caption, tooltip and class after one `Refresh`. Finally, a `Download` that throws and leaves the pack `Failed` should give the "not available" sentence right after `Tapped`.

@@ -1,8 +1,9 @@
 /*
- * Turns each voice pack's phase into the text and state of its button, and acts on a tap. PhaseOf
- * is the one place that asks a pack for its phase, and both Tapped and Refresh go through it, so a
- * tap is judged by the phase at that moment and not by the caption on show. The rows do not watch
- * the packs: Refresh has to be called again for a percentage to move.
+ * Turns each voice pack's phase into the text, tooltip and state of its button, and acts on a tap.
+ * PhaseOf is the one place that asks a pack for its phase, and both Tapped and Refresh go through
+ * it, so a tap is judged by the phase at that moment and not by the caption on show. Refresh asks
+ * once per row, so a button's caption, tooltip and class describe the same phase. The rows do not
+ * watch the packs: Refresh has to be called again for a percentage or a tooltip to change.
  */
 #include "parent_area/parent_language_pack_rows.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/log.h"
 #include "engine/uitk/button.h"
 #include "parent_area/parent_view_kit.h"
+
+namespace {
+
+// The fraction to show for a pack found in `phase`; only a downloading pack is asked for it.
+float ProgressOf(const MembershipParentLanguagePack& pack, MembershipLanguagePackPhase phase) {
+  if (phase != MembershipLanguagePackPhase::Downloading || !pack.Progress) return 0;
+  try {
+    return pack.Progress();
+  } catch (const std::exception&) {
+    return 0;  // a failing progress reads as not started
+  }
+}
+
+// The sentence behind the short caption, naming the pack's language; nothing when ready.
+std::string PackTip(MembershipLanguagePackPhase phase, const std::string& language) {
+  switch (phase) {
+    case MembershipLanguagePackPhase::Failed:
+      // Also the phase of a pack that cannot tell its own, so no claim that a download failed.
+      return "The " + language + " voice pack is not available. Retry the download.";
+    case MembershipLanguagePackPhase::NeedsDownload:
+      return "Download the " + language + " voice pack. It can be chosen once it is ready.";
+    case MembershipLanguagePackPhase::Downloading:
+      return "The " + language + " voice pack is downloading. It can be chosen once it is ready.";
+    case MembershipLanguagePackPhase::Ready:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 ParentLanguagePackRows::Pack ParentLanguagePackRows::PackFor(
     const MembershipParentSettingsBindings& bindings, const std::string& label) {
@@ -51,15 +82,7 @@
 
 std::string ParentLanguagePackRows::PackCaption(const MembershipParentLanguagePack& pack) {
   MembershipLanguagePackPhase phase = PhaseOf(&pack);
-  float progress = 0;
-  if (phase == MembershipLanguagePackPhase::Downloading && pack.Progress) {
-    try {
-      progress = pack.Progress();
-    } catch (const std::exception&) {
-      progress = 0;  // a failing progress reads as not started
-    }
-  }
-  return Caption(phase, progress);
+  return Caption(phase, ProgressOf(pack, phase));
 }
 
 void ParentLanguagePackRows::Tapped(const Pack& pack, const std::function<void()>& choose) {
@@ -75,30 +98,35 @@
         engine::Log::Warning(std::string("[Membership] voice pack download failed to start: ") +
                              e.what());
       }
-      // Runs after a failed start as well, so the button shows whatever phase the pack now
-      // reports.
+      // Runs after a failed start as well, so the caption and the tooltip show whatever phase the
+      // pack now reports.
       Refresh();
       break;
     case MembershipLanguagePackPhase::Ready:
       choose();
       break;
     case MembershipLanguagePackPhase::Downloading:
+      // Nothing to do yet; the button's tooltip says that the pack can be chosen once ready.
       break;
   }
 }
 
 // The row keeps its pack alive but holds the button as a bare pointer, so call Clear before the
-// button is destroyed. Neither may be null, since Refresh dereferences both.
+// button is destroyed. Neither may be null, since Refresh dereferences both. The next Refresh
+// fills in the button's caption and tooltip, replacing any that the caller gave it.
 void ParentLanguagePackRows::Add(Pack pack, engine::uitk::Button* status) {
   rows_.emplace_back(std::move(pack), status);
 }
 
 void ParentLanguagePackRows::Refresh() {
   for (auto& [pack, status] : rows_) {
-    std::string caption = PackCaption(*pack);
+    // Read once: a pack that moves on meanwhile must not leave the button contradicting itself.
+    MembershipLanguagePackPhase phase = PhaseOf(pack.get());
+    std::string caption = Caption(phase, ProgressOf(*pack, phase));
     if (status->text() != caption) status->SetText(caption);
     ParentViewKit::SetShown(*status, !caption.empty());
-    status->EnableClass("jx-pack-busy",
-                        PhaseOf(pack.get()) == MembershipLanguagePackPhase::Downloading);
+    // Set even when empty, which clears the tooltip of the phase before.
+    status->SetTooltip(PackTip(phase, pack->Language));
+    status->EnableClass("jx-pack-busy", phase == MembershipLanguagePackPhase::Downloading);
   }
 }
